PileInfo can run only once over an event list. It replaces the element number with a pile number, and a further run takes that pile number for an element number. The event then either stops the run with "*** ERROR IN PileInfo ***" or, if an element happens to carry the same number, may silently move to another pile. A list that is already rewritten, in part or in whole, should be safe to pass to PileInfo again: finished pile events stay as they are, and the others are handled as today. What a first run gives must not change.

PileInfo rewrites triples in place, and the first word changes its meaning on the way. Before the call, ev[0] is an external element number that LOCINT finds in MELEX. After the call, for an element of a pile, ev[0] is the pile number. The loop passes over an event only when ev[0] is zero or negative, and pile numbers that get written are positive, because the pile <= 0 case continues before the assignment. So a second run looks up a pile number as if it were an element number.

Take a beam element 101 that belongs to pile 4 in soil layer 3, with the event (101, 1, 1). The first run turns it into (4, -3, 13). On a second run the present lines call LOCINT with 4. If MELEX has no element 4, e is 0 and "*** ERROR IN PileInfo ***" is written, although nothing is wrong with the event. If element 4 exists and is a soil element at the tip of pile 2, the triple becomes (2, 8, 14). That case is worse, because the listing then blames the wrong pile without any message.

The comment at the top of the file states this as a rule for callers: JNINFO first, and PileInfo not twice. That rule is easy to break. A list may gain events after it has been rewritten, or a run may stop at an unknown element and be repeated once the cause is removed. In both cases the list holds finished and unfinished events side by side, and the caller has no simple way to run PileInfo over only the unfinished ones.

The triple itself already carries enough to tell the two apart. PileInfo writes type 13 or 14, and it writes position 8 for a negative layer and minus the layer otherwise, which is zero or negative. Position 8 is the pile tip in the documented position codes, and a negative position is a soil layer, so both belong to pile events. I let the loop pass over an event that has one of these two types together with one of these positions. In the example, (4, -3, 13) then stays (4, -3, 13) on every later run.

I test the type and the position together rather than either one alone. An event of type 13 at position 1 does not come out of PileInfo, so it still goes through the lookup as it does now. The same holds for an event at position 8 with some other type. Only the combination that PileInfo itself produces is left alone, which keeps the first run over ordinary element events as it is. I still have to check that no producer of raw events uses that combination, but the position codes make it very unlikely.

Layer 0 needs a little care. The present expression gives -0, which is simply 0, for an element of a pile whose layer is 0. A recognition that asked for a position strictly below zero would miss such an event and look up its pile number again. So the condition has to be position <= 0, not position < 0. For a soil element of pile 4 in layer 0, the first run gives (4, 0, 14), and with the new condition a second run keeps it.

Another way would be a marker outside the triple, such as a flag or a count of finished events. That would need another argument, and the step printing that passes EVENTS and NEVENT to PileInfo would have to carry it along. Writing the pile number with a negative sign would also mark the event, but it would change what the printing reads, and JNINFO would then take the number for a joint element. Recognising the triple by its contents needs neither change.

The recognition works only as long as it agrees with what is written. I therefore name the tip position and the two event types once, and both the writing and the recognition use these names. The position and the type come from two small functions beside the recognising one, so that someone who changes one of them sees the others. The values 8, 13 and 14 stay the same, and so does the choice by kBeamType.

JNINFO needs no new condition, since it passes over every event with ev[0] >= 0 and a pile number is positive. A short comment there records why this matters. The order still counts in one respect: JNINFO writes the external number of a member, and that member may itself be a pile element, so a PileInfo run has to follow it. The file comment has to say this instead of forbidding a second run, which would no longer be true.

A test should run PileInfo twice over one list and expect the same triples after both runs, with a pile number that is also an element number of another pile, since this is the silent case. It should cover a tip, a numbered layer and layer 0, for a beam and for a soil element. A mixed list, with one finished event and one new element event, should show that only the new one changes. An event of type 13 at position 1 should still be rewritten, and an unknown element should still give the error line.

@@ -2,8 +2,10 @@
  * Rewrites event triples in place, so that generated joint and pile elements appear as the member
  * or pile they belong to, and lists equations through ERRSOL. JNINFO takes up negative element
  * numbers and PileInfo positive ones, both looked up in MELEX. JNINFO writes back an external
- * element number, which PileInfo can still resolve; PileInfo writes a pile number, so JNINFO
- * belongs first and PileInfo must not run twice over one list.
+ * element number, which PileInfo can still resolve, so a run of PileInfo has to follow JNINFO.
+ * PileInfo writes a pile number, which must not be looked up in MELEX again: the position and the
+ * type written with it tell a finished pile event from one still to be rewritten, so PileInfo may
+ * run again over a list that is rewritten in part or in whole.
  */
 #include "print/event_relabel.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace zerin {
 namespace {
+
+// What PileInfo writes into an event beside the pile number: the position of the pile tip, and the
+// event types of a beam and of a soil element. is_pile_event recognises finished events by them.
+constexpr int kPileTipPosition = 8;
+constexpr int kPileBeamEvent = 13;
+constexpr int kPileSoilEvent = 14;
+
+// The position code of a pile element in soil layer LAYER (< 0: at the tip). Layer 3 becomes
+// position -3, which keeps layers apart from the positive position codes.
+int pile_position(int layer) {
+    return layer < 0 ? kPileTipPosition : -layer;
+}
+
+// The event type of a pile element with element type code ELEMENT_TYPE.
+int pile_event_type(int element_type) {
+    return element_type == kBeamType ? kPileBeamEvent : kPileSoilEvent;
+}
+
+// True for a triple that PileInfo has rewritten: its first word is a pile number, not an element.
+// Type and position must both fit, so that an element event that shares only one of them is still
+// looked up. Position 0 counts as well: it is what pile_position gives for layer 0.
+bool is_pile_event(const std::int32_t* ev) {
+    const int position = ev[1], type = ev[2];
+    if (type != kPileBeamEvent && type != kPileSoilEvent) return false;
+    return position == kPileTipPosition || position <= 0;
+}
 
 // The joint event of joint element E as (member, position), false when the connectivity does not
 // lead to a member at the joint node.
@@ -55,6 +83,8 @@
             int NEL, int LUNIT, int& IERR) {
     for (int k = 0; k < NEVENT; ++k) {
         std::int32_t* ev = MEVENT + 3 * k;
+        // Pile numbers are positive, so this passes over the events PileInfo has rewritten as well
+        // as those of ordinary elements.
         if (ev[0] >= 0) continue;
         const int e = LOCINT(ev[0], MELEX, NEL);
         int member = 0, position = 0;
@@ -74,6 +104,8 @@
     for (int k = 0; k < NEVENT; ++k) {
         std::int32_t* ev = MEVENT + 3 * k;
         if (ev[0] <= 0) continue;
+        // Finished by an earlier run: the pile number could be the number of some other element.
+        if (is_pile_event(ev)) continue;
         const int e = LOCINT(ev[0], MELEX, NEL);
         if (e == 0) {
             unit_write(LUNIT, "*** ERROR IN PileInfo ***");
@@ -85,9 +117,9 @@
         // An element that belongs to no pile keeps its triple.
         if (pile <= 0) continue;
         ev[0] = pile;
-        // Layer 3 becomes position -3, which keeps layers apart from the positive position codes.
-        ev[1] = layer < 0 ? 8 : -layer;
-        ev[2] = MELTYP[e - 1] == kBeamType ? 13 : 14;
+        // Position and type also mark the event as finished for a later run (is_pile_event).
+        ev[1] = pile_position(layer);
+        ev[2] = pile_event_type(MELTYP[e - 1]);
     }
 }
 
